When a steady-key settling test fails, its parameter is reported as a raw byte dump, and the message does not show what the detector measured. Make such a failure readable. It should name the computer, the key level, threshold, ratio and expected reduction, and give the detector readings, so that a wrong level can be told from a wrong static curve without a debugger. Tolerances and test cases stay the same.

SteadyKeyCase is a plain struct with a Character and four floats, and nothing tells GoogleTest how to print it. When a SteadyKeySettles case fails, GoogleTest therefore describes GetParam() by the object's bytes. The EXPECT_NEAR in the test body reports the reduction, c.expectedDb and the 0.02f tolerance, but it has no message of its own. The reader has to work out from the case index which computer ran and with which settings. Even then, nothing shows whether the detector settled on the wrong level or the curve turned a right level into a wrong reduction.

I give both types a stream operator, because GoogleTest already uses one when it prints a parameter. The operators sit in the same namespace as the types, so argument-dependent lookup finds them. Character is an unscoped enum, so without its own operator it streams as an integer. With one, an assertion message that streams a Character prints fet, tube or vca instead of 0, 1 or 2. The switch has no default, so the compiler can warn about a new enumerator, and a value outside the enum prints as unknown. A name generator for the suite would also make failures easier to read, but it would change the test names that filters may rely on, so I leave the names alone.

The parameter alone does not separate a detector fault from a curve fault, so the assertion also streams three fields of run.state. The detector state's own documentation assigns peakEnvelope to FET, the fast meanSquare to Tube and VCA, and envelope to VCA. I print all three for every character, because choosing between them would put a branch in the test just for its message. A comment says which reading belongs to which computer. The key is the same on both channels, so the first channel's mean square is enough.

Take a VCA case with a 0 dB key, threshold -18, ratio 4 and an expected 13.5 dB. Today a failure shows the two reductions and a row of hex bytes. With the operators, the parameter reads "vca, key 0 dB, threshold -18 dB, ratio 4, expected reduction 13.5 dB". The 0 dB key is a linear 1, so a mean square and an envelope near 1 point to the curve, while an envelope near 0.5 points to the detector. For an FET case with the same key, the peak envelope is the value to compare with 1.

The assertion keeps its expected value and tolerance, so whether a case passes does not change. The parameter text in GoogleTest's test listing does change, and it still has to be checked whether the build derives any registered test names from that text. The operators need std::ostream, so I include its header directly and do not rely on GoogleTest to bring it in. I see no need for a separate test of the printed text, since no check depends on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace rwgl7304
@@ -271,6 +272,29 @@
     float keyDb, threshold, ratio, expectedDb;
 };
 
+// Names the computer in failure messages; without this the enum would print as a number.
+std::ostream& operator<< (std::ostream& stream, GainComputerRun::Character character)
+{
+    switch (character)
+    {
+        case GainComputerRun::fet:
+            return stream << "fet";
+        case GainComputerRun::tube:
+            return stream << "tube";
+        case GainComputerRun::vca:
+            return stream << "vca";
+    }
+
+    return stream << "unknown";
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+std::ostream& operator<< (std::ostream& stream, const SteadyKeyCase& c)
+{
+    return stream << c.character << ", key " << c.keyDb << " dB, threshold " << c.threshold << " dB, ratio " << c.ratio
+                  << ", expected reduction " << c.expectedDb << " dB";
+}
+
 class SteadyKeySettles : public ::testing::TestWithParam<SteadyKeyCase>
 {
 };
@@ -285,7 +309,11 @@
     const auto c = GetParam();
     GainComputerRun run (c.character, 48000.0);
     const auto reduction = run.run (std::pow (10.0f, c.keyDb / 20.0f), 96000, c.threshold, c.ratio, 1.0f, 100.0f);
-    EXPECT_NEAR (reduction, c.expectedDb, 0.02f);
+    // The readings tell a wrong detector level from a wrong curve: the peak envelope belongs to FET,
+    // the mean square to Tube and VCA, the envelope to VCA.
+    EXPECT_NEAR (reduction, c.expectedDb, 0.02f)
+        << "detector: peak envelope " << run.state.peakEnvelope << ", mean square " << run.state.meanSquare[0]
+        << ", envelope " << run.state.envelope;
 }
 
 // Reference for the tube computer's steady state: overshoot counts from level + 2.4 dB, and the
